In the geometry code, `startScale` and `fitToClient` each work out how large a form can be drawn in a given number of pixels. `fitToClient` also spells out its centring twice, once for the width and once for the height, and `keptOnArea` does the same with its clamping. A correction to one copy can miss its twin, and the window would then behave differently across than down. Please state each of these three rules once, with the comments that explain them kept accurate. Scales, origins and window positions must stay as they are for any form that has a real size.

Three small rules are written out more than once here. The first is the largest scale at which a form's client area fits in a number of pixels. `startScale` computes it as `fitX` and `fitY` from the available area less the frame, and `fitToClient` computes it again from the client's own pixels. The second is the centring in `fitToClient`, where `spareX` and `spareY` follow the same steps. The third is the clamp in `keptOnArea`, which appears once with left and width and once with top and height.

None of these copies is wrong today, so this is a matter of upkeep. The order of operations matters in each rule. The centring rounds the board's size first, then halves the spare, then clamps at 0. The window clamp applies `std::max` last so that the near edge wins. If someone changes that order for one axis only, the code still compiles and looks plausible, and the mistake shows only on windows of an awkward shape.

I want three file-local functions beside `roundEdge`. `largestFit` takes the form and a width and height in pixels, and returns the smaller of the two ratios. `centredOrigin` takes the client's pixels, the board's twips and the zoom for one axis, and returns the origin. `keptOnSpan` clamps a start and a length to an area's start and length. The public functions keep their signatures, so the Qt and Win32 views that call `fitToClient` and `keptOnArea` need no change.

`largestFit` covers both axes because both callers only want the smaller ratio, whereas the other two rules give a separate answer for each axis. I considered one helper that returns a whole fitted `Scale` for both callers, but they treat the fit in opposite ways. `startScale` uses it as an upper limit on the platform's scale, with a floor of 1e-3, while `fitToClient` uses it as a zoom that may only exceed `baseScale`. Merging them would need a mode argument, so I share only the part that is really common.

Take a form of 9000 by 6000 twips in a client of 900 by 500 pixels, with a base scale of 1/15. The present lines give a `fitX` of 0.1 and a `fitY` of about 0.083, so the zoom is 0.083 and the board is 750 by 500 pixels. The spare is 150 and 0, and the origin is (75, 0). With the helpers, `largestFit` returns the same 0.083, and `centredOrigin` returns 75 for the width and 0 for the height. In a client of 500 by 300 the base scale wins and the board is 600 by 400. The spare is then -100 on both axes, and both versions clamp the origin to (0, 0).

For `keptOnArea`, take an area from 0 to 1920. A window 400 wide at 1800 moves to 1520, and a window 2000 wide at 50 goes to 0, because the upper limit of -80 loses to the area's left edge. `keptOnSpan` keeps the same nesting of `std::min` inside `std::max`, so it gives 1520 and 0 as well. The vertical call runs through the same expression.

One degenerate case needs a thought. In `startScale`, a form with a client width of 0 and no room left beside the frame divides zero by zero. The present three-way `std::min` skips that NaN and still considers the height, while the nested form falls back to the platform's scale. A form with no width has nothing to draw and probably never occurs, so I accept that difference. For positive client sizes the divisions and comparisons give the same values.

The comments have to follow the code. The remark about negative spare belongs with `centredOrigin`, the remark about `std::max` coming last belongs with `keptOnSpan`, and the worked example in `fitToClient` can no longer refer to `fitY`. A test should pin the examples above, plus a tall window on a short area and a client with spare height instead of spare width. Those two would expose swapped arguments in the calls, which is the mistake this change could most easily introduce.

@@ -13,6 +13,27 @@
 
 int roundEdge(double v) {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The largest scale, in pixels per twip, at which the form's client area fits in that many pixels.
+double largestFit(const Form& form, int width, int height) {
+    return std::min(width / static_cast<double>(form.clientWidth()),
+                    height / static_cast<double>(form.clientHeight()));
+}
+
+// The pixel at which a board of that many twips starts, along one axis, to lie centred in the
+// client. A client smaller than the board gives negative spare, clamped to 0, so the board clips
+// at its far edge.
+int centredOrigin(int clientPixels, Twips boardTwips, double zoom) {
+    const int spare = clientPixels - roundEdge(boardTwips * zoom);
+    return std::max(0, spare / 2);
+}
+
+// Where a window starts, along one axis, to be kept on the area. The max is applied last, so when
+// the window is longer than the area the near edge wins. With the area at 0..1920, a 400-wide
+// window at 1800 moves to 1520, and a 2000-wide one goes to 0.
+int keptOnSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
 }  // namespace
@@ -76,34 +97,25 @@
 
 double startScale(const Form& form, double platformScale, int availableWidth, int availableHeight,
                   int frameWidth, int frameHeight) {
-    const double fitX = (availableWidth - frameWidth) / static_cast<double>(form.clientWidth());
-    const double fitY = (availableHeight - frameHeight) / static_cast<double>(form.clientHeight());
+    const double fit = largestFit(form, availableWidth - frameWidth, availableHeight - frameHeight);
     // Example: a 9000 by 6000 twip client on a 1920 by 1040 area with a 16 by 48 frame fits at
     // 1904/9000 = 0.21 and 992/6000 = 0.165, so the platform's 1/15 is kept. The floor of 1e-3
     // keeps the scale positive even when the frame leaves no room.
-    return std::max(std::min({platformScale, fitX, fitY}), 1e-3);
+    return std::max(std::min(platformScale, fit), 1e-3);
 }
 
 Scale fitToClient(const Form& form, double baseScale, int clientWidth, int clientHeight) {
-    const double fitX = clientWidth / static_cast<double>(form.clientWidth());
-    const double fitY = clientHeight / static_cast<double>(form.clientHeight());
     // The zoom never drops below baseScale. For a 9000 by 6000 twip form in a 900 by 500 client at
-    // a base of 1/15, fitY = 0.083 wins, the board is 750 pixels wide and the origin is (75, 0). A
-    // client smaller than the board gives negative spare, clamped to 0, so the board clips at the
-    // right and bottom.
-    const double zoom = std::max(baseScale, std::min(fitX, fitY));
-    const int spareX = clientWidth - roundEdge(form.clientWidth() * zoom);
-    const int spareY = clientHeight - roundEdge(form.clientHeight() * zoom);
-    return {zoom, std::max(0, spareX / 2), std::max(0, spareY / 2)};
+    // a base of 1/15, the height decides at 500/6000 = 0.083, the board is 750 pixels wide and the
+    // origin is (75, 0).
+    const double zoom = std::max(baseScale, largestFit(form, clientWidth, clientHeight));
+    return {zoom, centredOrigin(clientWidth, form.clientWidth(), zoom),
+            centredOrigin(clientHeight, form.clientHeight(), zoom)};
 }
 
 PixelRect keptOnArea(const PixelRect& outer, const PixelRect& area) {
-    // The max is applied last, so when the window is wider than the area the left edge wins. With
-    // the area at 0..1920, a 400-wide window at 1800 moves to 1520, and a 2000-wide one goes to 0.
-    const int left =
-        std::max(area.left, std::min(outer.left, area.left + area.width - outer.width));
-    const int top = std::max(area.top, std::min(outer.top, area.top + area.height - outer.height));
-    return {left, top, outer.width, outer.height};
+    return {keptOnSpan(outer.left, outer.width, area.left, area.width),
+            keptOnSpan(outer.top, outer.height, area.top, area.height), outer.width, outer.height};
 }
 
 int pictureDensity(double pixelsPerTwip, double devicePixelRatio) {
